The loop that builds skin entries mixes the count lookup with the decoding of title-only fields, and it spells out the same count conversion once for effects and once for titles. Please simplify it so that the count is read in a single place and the title defaults are kept apart from the loop. Loaded entries must stay exactly as they are, because the skin tools rely on them.

For each name, the loop sets `name`, `category` and `kind` on a `SkinEntry` and then branches on `kind`. The two branches look unrelated, but their first statements do the same job: both fill `entry.count` from `fields` through `toInt()`, and only the key differs, `imageCountKey` for an effect and `textCountKey` for a title. The real difference between the kinds is the five font and position fields that follow in the title branch. Anyone changing how a count is read has to notice that there are two copies. The comment about missing or non-numeric fields also sits in the effect branch alone, although a title's count behaves the same way.

I separate the two concerns. The loop picks the count key from `kind` and converts the value once, and a small file-local function, `readTitleFields`, fills in the five title fields. It can live in an anonymous namespace because it needs only the entry and its `QVariantMap`, so no declaration changes. Moving the whole entry construction into a function is the other obvious choice, but it would need name, category, kind and fields as parameters just to copy three of them across. Keeping those assignments in the loop is shorter and leaves the helper with one clear job.

An effect whose dictionary holds `imageCountKey` = 2 gets `count` 2 today and leaves the font and position members at their defaults. With the new lines the key resolves to `imageCountKey`, `count` is again 2, and the title function is not called. A title with `textCountKey` = 3 and `FontSizeKey` = 36.5 gets `count` 3 and `fontSize` 36.5 both before and after, since the same keys go through the same conversions.

The edge cases need the same care. An absent count key gives an invalid `QVariant`, whose `toInt()` is 0, and text such as "abc" also converts to 0; the count comment now covers both kinds, while still explaining what 0 means for an effect. A stray `FontNameKey` in an effect's dictionary is ignored now and must remain ignored, so the call is guarded by `Kind::Title`. `SkinEntry::Kind` has only `Effect` and `Title`, so that guard selects exactly the entries that reach the `else` branch at present. A title without `FontNameKey` still gets an empty `fontName`.

The entry is still appended at the same point in the loop, so the order of `entries_` does not move, and callers that go on to load a composition by entry name need no change. A test should pin down one effect and one title with all their fields, plus an entry of each kind without its count key, expecting 0. An effect carrying a stray title field is worth adding too, because a lost guard would show up there first. Whether the existing catalogue tests already check the font and position values still has to be checked.

@@ -11,6 +11,20 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Fills in what only a title template has. A missing or non-numeric size or position reads as 0.
+void readTitleFields(SkinEntry& entry, const QVariantMap& fields)
+{
+    entry.fontName = fields.value(QStringLiteral("FontNameKey")).toString();
+    entry.fontSize = fields.value(QStringLiteral("FontSizeKey")).toDouble();
+    entry.fontColorText = fields.value(QStringLiteral("FontColorKey")).toString();
+    entry.xPosition = fields.value(QStringLiteral("XPositionKey")).toDouble();
+    entry.yPosition = fields.value(QStringLiteral("YPositionKey")).toDouble();
+}
+
+} // namespace
 
 mv::Result<SkinCatalogue> SkinCatalogue::read(const QString& bundleFolder)
 {
@@ -53,18 +67,13 @@
             entry.name = name;
             entry.category = category;
             entry.kind = kind;
-            if (kind == SkinEntry::Kind::Effect) {
-                // A missing or non-numeric field reads as 0, and an effect with count 0 is neither
-                // a motion nor a transition for the join sheet.
-                entry.count = fields.value(QStringLiteral("imageCountKey")).toInt();
-            } else {
-                entry.count = fields.value(QStringLiteral("textCountKey")).toInt();
-                entry.fontName = fields.value(QStringLiteral("FontNameKey")).toString();
-                entry.fontSize = fields.value(QStringLiteral("FontSizeKey")).toDouble();
-                entry.fontColorText = fields.value(QStringLiteral("FontColorKey")).toString();
-                entry.xPosition = fields.value(QStringLiteral("XPositionKey")).toDouble();
-                entry.yPosition = fields.value(QStringLiteral("YPositionKey")).toDouble();
-            }
+            // A missing or non-numeric count reads as 0, and an effect with count 0 is neither
+            // a motion nor a transition for the join sheet.
+            const QString countKey =
+                kind == SkinEntry::Kind::Effect ? QStringLiteral("imageCountKey") : QStringLiteral("textCountKey");
+            entry.count = fields.value(countKey).toInt();
+            if (kind == SkinEntry::Kind::Title)
+                readTitleFields(entry, fields);
             entries_.push_back(entry);
         }
     }
